The picture input tests accept results that they should reject. Palette PNGs are checked with small index values only, even at 8 bits, and just one palette entry is compared. The grey PNG's built frame is compared in red only, and the 24-bit BMP's frame is compared with what our own BMP reader returns, not with what was put into the file. No case builds a true-colour PNG.

Please make these tests compare the full picture with what the fixture wrote, and cover a true-colour PNG, so that wrong colours or rows cannot pass unnoticed.

These tests exist to show that a picture arrives exactly as the file holds it, but several of the comparisons would also hold for a picture that is wrong. I want each of them to depend on the whole picture and on values that the fixture itself chose. The program does not need to change for this, because the weakness is in the checks.

The palette case is the clearest one. The pixel value is `(x + 2 * y) % (1 << std::min(depth, 4))` on an 11 by 3 picture. At depth 8 the largest sum is 10 + 4 = 14, so no stored byte is above 14. A reader that kept only the low four bits of an 8-bit index would return the same pixels and pass. The palette stops at 16 entries as well, so a full 256-entry palette is never read.

The same formula is weak at the other end of the range. At depth 1 it reduces to `x % 2`, because `2 * y` is always even. All three rows are then identical, and a reader that returned the rows upside down or repeated the first row would go unnoticed at that depth.

I prefer one pattern that works for all four depths to a special case for 8 bits. If the pixels are numbered in reading order and taken modulo `1 << depth`, the value is `(x + y * w) % (1 << depth)`. With `w` still 11, each row still ends inside a byte at depths 1, 2 and 4. Because 11 is odd, neighbouring rows begin with different values even at depth 1. With 24 rows there are 264 pixels, which is enough for all 256 values at depth 8. In the last row, the pixel at x = 2 has number 2 + 253 = 255, so the highest index is really stored.

The row count of 24 also helps with flipping. At depth 1 the first row begins with 0 and the last row begins with 253 % 2 = 1, so an upside-down result differs from `expected`. An odd row count would have made the first and last rows start with the same bit.

The palette then has to grow with the pixels. I fill 256 entries with the existing colour formula, where the green value `255 - i` is different for every entry, and let `fitting` hold `1u << depth` of them. That is exactly as many as the depth can index, so the encoder should accept it at every depth. Entry 1 keeps the value {16, 254, 3}, so its literal check stays valid. Entry 255 becomes {240, 0, 253}, since 4080 and 765 wrap to 240 and 253 in a `uint8_t`.

Today only entry 1 is compared, so a reader that got any other entry wrong would pass. I compare every entry with the colour that was stored. The size check has to become fatal, because the loop indexes the palette up to `fitting.n_entries` and must not run past a palette that came back too short. I also check width and height, since a flat vector of equal pixels does not say how the rows are divided.

Once both uses of `std::min` are gone from the palette case, nothing in the tests needs `<algorithm>`, so that include goes too.

In the build case, the grey frame is compared through `greyRead.rgba[4 * i]`, which is the red byte alone. Take grey level 50, at i = 10: a frame that shows (50, 0, 0) passes today. Comparing all three colour bytes makes that result fail on green and blue. `ToRgba` sets alpha to 255 for any picture, so alpha says nothing about the file and I leave it out. A fatal size check comes first, because the loop would otherwise read outside the vector if the frame were too small.

The 24-bit BMP has a different problem. Its expected picture comes from `ReadBmpFile`, and the build probably reads the file through the same code. If that reader swapped red and blue, both sides would be wrong in the same way and `SamePicture` would still hold. The expected picture has to come from the bytes that `TrueColourBmp` puts into the section. I let the helper fill it while it writes, so that the pattern is stated once. Repeating the formula in the test would give two copies that could drift apart.

The helper must translate the storage order correctly. DIB rows run bottom-up and each pixel is stored as blue, green, red, while `RgbaPicture` runs top-down in red, green, blue, alpha. The first stored pixel has the bytes 0, 40, 80, so it must appear at the bottom left as red 80, green 40, blue 0. Stored row 5 begins with 194, 234, 18, so the top left pixel is red 18, green 234, blue 194. The bytes in the file stay as they are. The comparison with `ReadBmpFile` also stays, because agreement between the reader and the built frame is still worth checking.

The helper currently uses `EXPECT_TRUE` on `Create` and then writes through `GetBits()`, which would probably be a null pointer after a failure. Since the expected picture now depends on the helper completing, I make both of its checks fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also explains why the helper takes an output pointer: a gtest function with fatal assertions has to return `void`.

What remains is the true-colour PNG, which no case builds. I add one with 48 different colours, well below the 256 that a frame can hold, so the reduction should keep it exact. The three channels follow different formulas and are never equal within a pixel: pixel 0 is (0, 255, 101) and pixel 47 is (235, 114, 148). Swapped channels or a grey result therefore cannot match. I use plain RGB without alpha, because these tests should not settle how transparency is treated. The frame count of 3 is asserted before `frames[0]` is used, as the BMP case already does; the small project has two intro frames and one button frame.

@@ -8,7 +8,6 @@
 #include "tools/PngFile.h"
 #include "tools/brino-make/Build.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -42,15 +41,27 @@
     spng_ctx_free(ctx);
 }
 
-void TrueColourBmp(const std::string& path, int w, int h) {
+// Writes a 24-bit BMP; *pWritten becomes the picture its bytes stand for,
+// worked out here and not by the reader under test.
+void TrueColourBmp(const std::string& path, int w, int h, SourcePicture* pWritten) {
     CNewDib dib;
-    EXPECT_TRUE(dib.Create(w, h, 1, 24, DIB_RGB_COLORS));
+    ASSERT_TRUE(dib.Create(w, h, 1, 24, DIB_RGB_COLORS));
     BYTE* bits = static_cast<BYTE*>(dib.GetBits());
     const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+    pWritten->indexed = false;
+    RgbaPicture& shown = pWritten->trueColor;
+    shown.width = w;
+    shown.height = h;
+    shown.rgba.assign(size_t(w) * h * 4, 255);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 3; ++x)
-            bits[y * stride + x] = BYTE((x * 40 + y * 90) % 256);
-    EXPECT_TRUE(dib.SaveBMP(path.c_str()));
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const BYTE v = BYTE(((3 * x + c) * 40 + y * 90) % 256);
+                bits[y * stride + 3 * x + c] = v;
+                // Stored bottom-up, each pixel as blue, green, red.
+                shown.rgba[4 * (size_t(h - 1 - y) * w + x) + 2 - c] = v;
+            }
+    ASSERT_TRUE(dib.SaveBMP(path.c_str()));
 }
 
 } // namespace
@@ -58,30 +69,40 @@
 TEST(PictureInput, PaletteDepthsAreUnpackedExactly) {
     TempDir tmp;
     spng_plte plte{};
-    plte.n_entries = 16;
-    for (int i = 0; i < 16; ++i)
+    plte.n_entries = 256;
+    for (int i = 0; i < 256; ++i)
         plte.entries[i] = {uint8_t(i * 16), uint8_t(255 - i), uint8_t(i * 3), 255};
     for (int depth : {1, 2, 4, 8}) {
         SCOPED_TRACE(depth);
-        const int w = 11, h = 3; // rows that end inside a byte
+        // Rows that end inside a byte (below 8 bits), and pixels enough for
+        // all 256 values at 8 bits.
+        const int w = 11, h = 24;
         const size_t rowBytes = (size_t(w) * depth + 7) / 8;
         std::vector<uint8_t> rows(rowBytes * h, 0);
         std::vector<uint8_t> expected;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const int v = (x + 2 * y) % (1 << std::min(depth, 4));
+                // Every value of the depth; neighbouring rows differ.
+                const int v = (x + y * w) % (1 << depth);
                 expected.push_back(uint8_t(v));
                 rows[y * rowBytes + x * depth / 8] |= uint8_t(v << (8 - depth - x * depth % 8));
             }
-        spng_plte fitting = plte; // no more entries than the depth indexes
-        fitting.n_entries = std::min(16u, 1u << depth);
+        spng_plte fitting = plte; // as many entries as the depth indexes
+        fitting.n_entries = 1u << depth;
         WritePng(tmp / "p.png", w, h, depth, SPNG_COLOR_TYPE_INDEXED, rows, &fitting);
         SourcePicture read;
         std::string error;
         ASSERT_TRUE(ReadPngFile(tmp / "p.png", &read, &error)) << error;
         ASSERT_TRUE(read.indexed);
+        EXPECT_EQ(read.palettized.width, w);
+        EXPECT_EQ(read.palettized.height, h);
         EXPECT_EQ(read.palettized.pixels, expected);
-        EXPECT_EQ(read.palettized.palette.size(), fitting.n_entries);
+        ASSERT_EQ(read.palettized.palette.size(), fitting.n_entries);
+        for (uint32_t i = 0; i < fitting.n_entries; ++i) {
+            const PaletteColor stored{fitting.entries[i].red, fitting.entries[i].green,
+                                      fitting.entries[i].blue};
+            EXPECT_TRUE(read.palettized.palette[i] == stored) << "entry " << i;
+        }
         EXPECT_TRUE(read.palettized.palette[1] == (PaletteColor{16, 254, 3}));
     }
 }
@@ -98,7 +119,8 @@
     for (int i = 0; i < 48; ++i)
         grey.push_back(uint8_t(i * 5));
     WritePng(tmp / "project/art/intro_1.png", 8, 6, 8, SPNG_COLOR_TYPE_GRAYSCALE, grey, nullptr);
-    TrueColourBmp(tmp / "project/art/go_0.bmp", 8, 6);
+    SourcePicture bmpWritten;
+    ASSERT_NO_FATAL_FAILURE(TrueColourBmp(tmp / "project/art/go_0.bmp", 8, 6, &bmpWritten));
     std::string toml = ReadFileBytes(tmp / "project/brino.toml");
     toml.replace(toml.find("art/go_*.png"), 12, "art/go_0.bmp");
     WriteFileBytes(tmp / "project/brino.toml", toml);
@@ -113,12 +135,41 @@
     expected.palettized = bmp8;
     EXPECT_TRUE(SamePicture(frames[0], expected));
     const RgbaPicture greyRead = ToRgba(frames[1]);
+    ASSERT_EQ(greyRead.rgba.size(), 4 * grey.size());
     for (int i = 0; i < 48; ++i)
-        EXPECT_EQ(greyRead.rgba[4 * i], grey[i]) << i;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(greyRead.rgba[4 * i + c], grey[i]) << i << ", channel " << c;
     SourcePicture bmp24;
     std::string error;
     ASSERT_TRUE(ReadBmpFile(tmp / "project/art/go_0.bmp", &bmp24, &error)) << error;
     EXPECT_TRUE(SamePicture(frames[2], bmp24));
+    EXPECT_TRUE(SamePicture(frames[2], bmpWritten));
+}
+
+// The three channels differ in every pixel, so swapped or merged channels
+// cannot pass.
+TEST(PictureInput, ATrueColourPngBuildsExactly) {
+    TempDir tmp;
+    WriteSmallProject(tmp / "project");
+    SourcePicture expected;
+    expected.trueColor.width = 8;
+    expected.trueColor.height = 6;
+    std::vector<uint8_t>& rgba = expected.trueColor.rgba;
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 48; ++i) {
+        const uint8_t pixel[3] = {uint8_t(i * 5), uint8_t(255 - i * 3), uint8_t(101 + i)};
+        rgb.insert(rgb.end(), pixel, pixel + 3);
+        rgba.insert(rgba.end(), pixel, pixel + 3);
+        rgba.push_back(255);
+    }
+    WritePng(tmp / "project/art/intro_0.png", 8, 6, 8, SPNG_COLOR_TYPE_TRUECOLOR, rgb, nullptr);
+
+    BuildResult r;
+    ASSERT_TRUE(BuildDataDir(tmp / "project/brino.toml", tmp / "out", BuildOptions(), &r))
+        << (r.problems.empty() ? "" : r.problems[0]);
+    const std::vector<SourcePicture> frames = DecodeFrames(tmp / "out");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(SamePicture(frames[0], expected));
 }
 
 // A top-down BMP, as many programs write, which the launcher's loader
